The option codec's round-trip coverage moves the VFO rows to where a radio read leaves them, so decoding a settings record as a saved file holds it goes unchecked. Cover that layout too, including settings that start at zero in a new window, so loading regressions are caught.

The file's opening comment says that encoding puts the VFOs in rows 6..9, that decoding reads them from rows 10..13, and that round trips therefore copy the rows four further on. That describes only the layout after a radio read. The codec header also documents frequency rows 6 and 8 for a file, and a .menu file holds only rows 0..11 of the image. A loaded file therefore cannot supply VFO B from rows 12 and 13, and the window depends on decodeVfoRows honouring the row it is given.

I add a separate test rather than a second decode in the read-layout round trip. That one has to move rows first, whereas here the point is that the encoded image decodes exactly as it stands. A const ImageRows makes this plain. I stay at the codec level and write no real file, because the file format is a separate concern and this suite works on values and rows alone.

The values start from defaults(), which probably leaves vox, scanResume, pttId and several checks at zero or false. A field dropped by both encoding and decoding would still compare equal at zero, so I give these fields nonzero values. I also set low power on VFO A only and narrow bandwidth on VFO B only, so that swapped parameter rows show up. With vox at 4, byte 8 of the record should hold 4 and decode to 4; a decoder that skipped the byte would return 0 and fail the comparison. Likewise, VFO B's "400.62500" must come back from row 8. The encoder leaves the later rows at zero, so a decoder fixed on the read layout would find no such frequency there.

Offsets need care because they are encoded from text but decoded as a list index. "00.600" is 600 kHz, which divided by 50 gives index 12. After encoding, I set that index on the expected values and restore the text on the decoded ones, and then compare the whole structs. The opening comment also has to change, since it presents rows 10..13 as the only place decoding reads from. No production code changes.

@@ -4,8 +4,8 @@
  * encodeVfoRows handle one VFO's frequency row and parameter row. The offsets come from
  * InitOptionOffsets applied to a fresh SharedState. defaults() builds the values of a newly opened
  * window, so their encoding must match the window's default rows. Encoding puts the VFOs in rows
- * 6..9 while decoding reads them from rows 10..13, so round trips copy those rows four further on
- * first.
+ * 6..9, where a saved settings file keeps them, while a read from the radio leaves them in rows
+ * 10..13. The round trip for the read layout therefore copies those rows four further on first.
  */
 #include "editors/options/option_codec.h"
 
@@ -154,6 +154,24 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST_F(OptionCodec, ARecordInTheFileLayoutDecodesBackWithoutMovingRows) {
+    OptionValues v = defaults();
+    // Settings that are zero in a new window, so that a dropped one shows up.
+    v.vox = 4;
+    v.scanResume = 2;
+    v.pttId = 3;
+    v.bcl = v.autoLock = v.lock = v.channelMode = true;
+    v.vfo[0].power = 1;
+    v.vfo[1].bandwidth = 1;
+    const ImageRows rows = encodeOptionImage(v, offsets());
+    OptionValues back = decodeOptionRecord(rows, offsets());
+    back.vfo = {decodeVfoRows(rows, 6), decodeVfoRows(rows, 8)};
+    // An offset is encoded from its text and decoded as its index.
+    for (auto& vfo : back.vfo) vfo.offsetText = "00.600";
+    for (auto& vfo : v.vfo) vfo.offsetIndex = 12;
+    EXPECT_EQ(back, v);
+}
+
 TEST_F(OptionCodec, OddRecordBytesDecodeAsTheirTexts) {
     ImageRows rows{};
     // A count byte of 255 decodes to the text "200", which lies outside 1..128.
